Reading a Fortran-ordered NPY file with two or more dimensions costs more than it should. fromNpy first copies the elements into an array of the reversed shape and only then builds the real one, so a large stack briefly needs room for its data twice on top of the input. With three or more dimensions, the reordering also recomputes a full source offset for each element. Such files should be read with a single array allocated for the elements and with reordering that stays efficient on detector-sized data. The resulting arrays, refusals and error texts must stay as they are.

A Fortran-ordered file currently takes a detour. copyNpy allocates an array with storedShape, which is the reversed shape, and fills it with one memcpy. finishArray then corrects byte order and bool values in that array, and finally produces a second array in the requested order. For more than two dimensions the second allocation is the explicit NdArray::uninitialized call for result. For exactly two it happens inside transposed(), which probably allocates as well.

The cost is easy to put into numbers. A Float32 stack of shape (100, 1000, 1000) holds 400,000,000 bytes of elements. While finishArray reorders it, the intermediate array and the result are both alive, which makes 800,000,000 bytes on top of the input that fromNpy is reading from. The intermediate array serves no purpose of its own, because the input already contains the same elements in the same order.

The loop for three or more dimensions is also slow for its job. For each element it runs over all axes to compute offset, calls memcpy with a size known only at run time, and then advances the index vector. It walks the destination in sequence, so along the last axis the source position jumps by the product of all the other extents. On a large stack nearly every read probably lands on a different cache line.

I want to reorder while copying out of the input. The final array is then the only one allocated for the elements, and finishArray is left with the two corrections that work in place. This is safe because neither correction depends on where an element sits: a byte swap stays within one element, and the bool pass looks at one byte at a time. Running them after the reordering therefore gives the same values as running them before it.

One alternative is to keep the two stages and only speed up the loop in finishArray. That would leave the doubled memory in place, which is the larger problem for a big stack. Another is to permute the elements inside a single buffer, but following the cycles of a general N-dimensional permutation is harder to get right and jumps around memory even more. The input is available for reading anyway, so a copy from it into the result is the simpler way.

For the reordering itself, two axes matter most. The first axis is contiguous in the file and the last one is contiguous in the array. If I fix every axis between them, what remains is one plane to transpose. copyFortranOrder steps through the middle axes and hands each plane to copyPlane. A two-dimensional array has no middle axes, so it is exactly one plane, and it no longer needs a branch of its own.

copyPlane works in tiles of 32 by 32 elements. With eight-byte elements a tile covers 8192 bytes on each side, so the lines touched on the side with the long stride have a good chance of still being cached when the next row of the tile needs them. The element size becomes a template parameter, which lets the compiler turn each small memcpy into a plain load and store. dispatchDType already maps a DType to a C++ type, so sizeof(tag) supplies that parameter without another switch.

An example with shape (2, 3, 4) shows that the mapping is unchanged. For index (1, 0, 2) the present loop is at flat 14 and computes the offset as 2, then 6, then 13. In the new code the strides, counted in elements, are 1, 2, 6 in the file and 12, 4, 1 in the array. The source position is 1 + 0 + 12 = 13 and the destination is 12 + 0 + 2 = 14, so the same element goes to the same place.

A two-dimensional case is just as direct. An Int16 file of shape (2, 3) that stores 1, 4, 2, 5, 3, 6 is held today as a (3, 2) array and then transposed into rows 1, 2, 3 and 4, 5, 6. In the new code the byte strides are 2 and 4 in the file, and 6 and 2 in the array. Element (1, 2) is read at byte 2 + 8 = 10, which is the value 6, and written at byte 6 + 4 = 10, the last place of the result.

Empty arrays need care. A shape such as (0, 5) has nothing to copy, and a zero extent can stand beside a very large one, which would make a loop over the large extent pointless or even endless. needsReordering therefore answers false when dataBytes is zero, and also when there are fewer than two dimensions, where both orders coincide. Such arrays take the plain memcpy path with the shape from the header, and for one or zero dimensions that shape equals its own reverse.

The middle-axis counter deserves the same attention. It tests index[d] + 1 against the extent before moving the pointers, and it rewinds an exhausted axis by exactly the distance that axis has covered. That way src and dst never point outside their buffers, not even between two planes. When no middle axis can advance, d reaches 0 and the function returns. With two dimensions d starts at 0, so this happens right after the first plane.

adoptNpy has to change too, because a Fortran-ordered buffer can no longer be adopted and turned round afterwards. It will send such a file to copyNpy, the route that misaligned data already takes. `file` is still owned at that point, so the source stays alive during the copy. This adds no further element array compared with today, since the adopted buffer and the reordered result already exist side by side. It also means that the file's bytes are no longer swapped in place before the reordering. Row-major, aligned files are still adopted without a copy.

The safety order stays intact. copyNpy still calls holdsData before it allocates anything, and copyFortranOrder reads only elements inside the declared shape, whose total length that check has covered. Both kinds of copy move bytes with memcpy, so an unaligned source remains acceptable. No failure text is touched, and the comment at the top has to stop saying that finishArray handles memory order.

Tests should compare Fortran-ordered input against row-major arrays written out by hand. The fuzz target checks adoptNpy against fromNpy, but for reordered files both will now go through copyNpy, so their agreement alone proves less than before. I would cover two, three and four dimensions, extents on both sides of 32 such as 31, 32 and 33, an extent of 1 in the middle, a zero extent, big-endian elements, and bool bytes other than 0 and 1. Each case should run through fromNpy and through adoptNpy with an aligned and a misaligned buffer.

@@ -2,8 +2,9 @@
  * Converts arrays to NPY bytes and back. Writing builds a padded header and appends the elements,
  * byte-swapped on a big-endian machine. Reading follows a fixed order: parseNpyHeader turns the
  * text header into an NpyHeader, holdsData compares the declared length with the input, the
- * elements are copied or their buffer adopted, and finishArray then corrects byte order, bool
- * values and memory order. Each later step relies on the checks before it, so the order must stay.
+ * elements are copied into row-major order or their buffer adopted, and finishArray then corrects
+ * byte order and bool values. Each later step relies on the checks before it, so the order must
+ * stay.
  * The public readers run this work inside guardedRead, which turns an exception into an empty
  * result.
  */
@@ -384,7 +385,59 @@
     return header;
 }
 
-// Turns elements laid out as the file had them, in an array of the file's shape order, into the array.
+// Copies a plane whose columns are contiguous in `src` and whose rows are contiguous in `dst`; the
+// strides count bytes. Small tiles keep the side with the long stride in the cache.
+template <std::size_t ItemSize>
+void copyPlane(const std::byte *src, std::size_t srcStride, std::byte *dst, std::size_t dstStride, std::size_t rows,
+               std::size_t cols)
+{
+    constexpr std::size_t tile = 32;
+    for (std::size_t top = 0; top < rows; top += tile) {
+        const std::size_t bottom = std::min(top + tile, rows);
+        for (std::size_t left = 0; left < cols; left += tile) {
+            const std::size_t right = std::min(left + tile, cols);
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t col = left; col < right; ++col)
+                    std::memcpy(dst + row * dstStride + col * ItemSize, src + col * srcStride + row * ItemSize, ItemSize);
+            }
+        }
+    }
+}
+
+// Copies Fortran-ordered elements into row-major order, for a shape that needsReordering accepts. The
+// first axis is contiguous in the file and the last one in the array, so each index of the axes
+// between them leaves one plane to copy.
+template <std::size_t ItemSize>
+void copyFortranOrder(const std::byte *src, std::byte *dst, const NdArray::Shape &shape)
+{
+    const std::size_t dims = shape.size(), last = dims - 1;
+    // In elements, the strides for shape (2, 3, 4) are 1, 2, 6 in the file and 12, 4, 1 in the array.
+    std::vector<std::size_t> srcStride(dims, ItemSize), dstStride(dims, ItemSize), index(dims, 0);
+    for (std::size_t d = 1; d < dims; ++d)
+        srcStride[d] = srcStride[d - 1] * shape[d - 1];
+    for (std::size_t d = last; d-- > 0;)
+        dstStride[d] = dstStride[d + 1] * shape[d + 1];
+    for (;;) {
+        copyPlane<ItemSize>(src, srcStride[last], dst, dstStride[0], shape[0], shape[last]);
+        // Counts up the middle axes like an odometer; d reaches 0 when none of them can advance.
+        std::size_t d = last - 1;
+        for (; d > 0; --d) {
+            if (index[d] + 1 < shape[d]) {
+                ++index[d];
+                src += srcStride[d];
+                dst += dstStride[d];
+                break;
+            }
+            src -= index[d] * srcStride[d];
+            dst -= index[d] * dstStride[d];
+            index[d] = 0;
+        }
+        if (d == 0)
+            return;
+    }
+}
+
+// Corrects byte order and bool values in place; the elements are already in row-major order.
 NdArray finishArray(NdArray array, const NpyHeader &header)
 {
     const std::size_t itemSize = dtypeSize(header.type);
@@ -398,41 +451,13 @@
         for (std::size_t i = 0; i < count; ++i)
             out[i] = out[i] != std::byte{0} ? std::byte{1} : std::byte{0};
     }
-    const NdArray::Shape &shape = header.shape;
-    // With fewer than two dimensions both memory orders are the same.
-    if (!header.fortranOrder || shape.size() < 2)
-        return array;
-    // Fortran order is row-major order of the reversed shape; reversing all axes gives the array.
-    if (shape.size() == 2)
-        return array.transposed();
-    NdArray result = NdArray::uninitialized(header.type, shape);
-    const std::size_t dims = shape.size();
-    std::vector<std::size_t> index(dims, 0);
-    auto *dst = static_cast<std::byte *>(result.mutableRawData());
-    for (std::size_t flat = 0; flat < count; ++flat) {
-        // index is the C-order index of `flat` in `shape`; its Fortran-order offset reads the source.
-        std::size_t offset = 0;
-        // For shape (2, 3, 4) and index (1, 0, 2), flat is 14. The steps give 2, then 2 * 3 + 0 =
-        // 6, then 6 * 2 + 1 = 13, the element's place in Fortran order.
-        for (std::size_t d = dims; d-- > 0;)
-            offset = offset * shape[d] + index[d];
-        std::memcpy(dst + flat * itemSize, out + offset * itemSize, itemSize);
-        // Counts up like an odometer, last axis first: (0, 2, 3) is followed by (1, 0, 0). A zero
-        // dimension makes count 0, so this is not reached for an empty array.
-        for (std::size_t d = dims; d-- > 0;) {
-            if (++index[d] < shape[d])
-                break;
-            index[d] = 0;
-        }
-    }
-    return result;
-}
-
-// A Fortran-ordered file of shape (2, 3) is first held as a (3, 2) row-major array, which
-// finishArray then turns round.
-NdArray::Shape storedShape(const NpyHeader &header)
-{
-    return header.fortranOrder ? NdArray::Shape(header.shape.rbegin(), header.shape.rend()) : header.shape;
+    return array;
+}
+
+// With fewer than two dimensions, or without any elements, both memory orders are the same.
+bool needsReordering(const NpyHeader &header)
+{
+    return header.fortranOrder && header.shape.size() > 1 && header.dataBytes != 0;
 }
 
 // numpy reads the data that the shape asks for and ignores anything after it, and so does this reader.
@@ -451,10 +476,15 @@
     // The data length is checked before anything is allocated.
     if (!header || !holdsData(bytes.size(), *header, error))
         return std::nullopt;
-    NdArray array = NdArray::uninitialized(header->type, storedShape(*header));
-    // A byte copy works at any source alignment, which is why adoptNpy falls back on this
-    // function.
-    std::memcpy(array.mutableRawData(), bytes.data() + header->dataOffset, header->dataBytes);
+    NdArray array = NdArray::uninitialized(header->type, header->shape);
+    const auto *src = reinterpret_cast<const std::byte *>(bytes.data() + header->dataOffset);
+    auto *dst = static_cast<std::byte *>(array.mutableRawData());
+    // Both ways copy bytes and so work at any source alignment, which is why adoptNpy falls back on
+    // this function.
+    if (needsReordering(*header))
+        dispatchDType(header->type, [&](auto tag) { copyFortranOrder<sizeof(tag)>(src, dst, header->shape); });
+    else
+        std::memcpy(dst, src, header->dataBytes);
     return finishArray(std::move(array), *header);
 }
 
@@ -478,13 +508,13 @@
         if (!header || !holdsData(size, *header, error))
             return std::nullopt;
         const auto address = reinterpret_cast<std::uintptr_t>(file.get() + header->dataOffset);
-        // Elements must sit at a multiple of their size to be used in place. `file` has not been
-        // moved yet, so `bytes` still points at live memory for the copy.
-        if (address % dtypeSize(header->type) != 0)
+        // Elements must be in row-major order and sit at a multiple of their size to be used in
+        // place. `file` has not been moved yet, so `bytes` still points at live memory for the copy.
+        if (needsReordering(*header) || address % dtypeSize(header->type) != 0)
             return copyNpy(bytes, error);
         // Ownership of the buffer passes to the array here, so `file` must not be used after this
         // line.
-        NdArray array = NdArray::adopt(header->type, storedShape(*header), std::move(file), header->dataOffset);
+        NdArray array = NdArray::adopt(header->type, header->shape, std::move(file), header->dataOffset);
         return finishArray(std::move(array), *header);
     });
 }
